When a companion file of a damaged message index cannot be moved aside, the index is already gone from its place and only the companion remains. A set-aside that fails partway should put back what it moved, or say where the index stays, so a later repair can start over.

By the time the companion loop in `setAside` runs, the index already has its new name under `aside`. If renaming one companion then fails, the present code fills in `error` and returns an empty string, and whatever has moved stays moved. The header promises an empty result when the index could not be moved, so a caller reads that result as "nothing happened". In fact the index name is now free and a stale companion sits beside it, which is the pairing the existing comment warns about. `repairIfDamaged` probably finds no index to repair on its next call, and a new index could then be made next to the old companion.

I want the failure branch to undo the moves. Carrying on past the failed companion would leave the same stale file in place, and deleting it is ruled out because a damaged index and its files are never deleted. A small helper, `moveBack`, can walk `kCompanions`, return each one that exists under the aside name, and return the index last, so the index does not reappear before its companions. It needs no list of what was moved, because the aside name is chosen so that neither it nor any companion name built on it is taken. It uses `renameWithoutReplacing`, so a file that has appeared at the old name in the meantime is not overwritten.

Take `index.sqlite` with a `-wal` and a `-shm`, where the `-shm` rename fails. Today the index and the `-wal` stay under the aside name, `index.sqlite-shm` stays behind, and the error mentions only the `-shm`. With the change, the `-wal` goes back, then the index, and all three files have their original names again. The error text is the same as today, since `moveBack` passes no error pointer and leaves `why` alone.

Moving back can fail too. `moveBack` then stops and returns false, which always means the index itself is still aside, so the error gains "; the index stays at" and that path. Companions already returned stay at their old names in that case, so the user still has something to sort out, but at least knows where the index is. A test should make a companion rename fail after the index has moved, then check that the result is empty, that the original names and bytes are back and that no aside file remains. Forcing that failure probably needs some control over the rename, because the aside names are checked to be free beforehand.

@@ -37,6 +37,18 @@
 bool exists(const QString& path) {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Undoes a set-aside that could not be finished: the companions moved so far
+// get their names back, then the index. False when the index stays aside.
+bool moveBack(const QString& aside, const QString& indexPath) {
+    for (const char* suffix : kCompanions) {
+        const QString companion = aside + QLatin1String(suffix);
+        if (exists(companion) && renameWithoutReplacing(companion, indexPath + QLatin1String(suffix)) !=
+                                     NewFileResult::Written)
+            return false;
+    }
+    return renameWithoutReplacing(aside, indexPath) == NewFileResult::Written;
 }
 
 // Records are saved in groups: one transaction for each.
@@ -97,8 +109,12 @@
         const QString companion = indexPath + QLatin1String(suffix);
         if (exists(companion) && renameWithoutReplacing(companion, aside + QLatin1String(suffix), &why) !=
                                      NewFileResult::Written) {
-            // The index is aside already; its companion must not meet the fresh one.
-            if (error) *error = QStringLiteral("%1 could not be moved aside: %2").arg(companion, why);
+            // Left alone here, the companion would meet the next fresh index.
+            const bool back = moveBack(aside, indexPath);
+            if (error) {
+                *error = QStringLiteral("%1 could not be moved aside: %2").arg(companion, why);
+                if (!back) *error += QStringLiteral("; the index stays at %1").arg(aside);
+            }
             return {};
         }
     }
